NotificationServerStandIn objects that exist side by side in one process get in each other's way. If a second one is created while the first is serving, its start() correctly returns false, but destroying it takes the notification server's bus name and object away from the first, which callers can then no longer reach. A failed start() can also spoil later attempts: when the name is held elsewhere, repeating start() keeps failing even after the name is free. A stand-in should release only what it holds itself, and a start() that failed for want of the name should be repeatable. Otherwise tests fail for reasons unrelated to the code they check.

The trouble begins with the connection. The constructor calls connectToBus() with the fixed kConnectionName, and QtDBus treats that string as a key: asking for a name that is already in use returns the existing connection. Two stand-ins alive at the same time in one process therefore share a single bus connection, although the comment above the constructor only promises separation from the process's default one.

Both exported objects and owned bus names belong to a connection, not to the C++ object that asked for them. The destructor calls unregisterService(kServerName) and unregisterObject(kServerPath) on m_bus without asking whether this instance ever registered anything. On a shared connection those calls succeed on behalf of whichever stand-in did.

Take stand-ins A and B, both constructed before either starts. A.start() returns true. B.start() finds the connection up, but registerObject() returns false because A already sits at /org/freedesktop/Notifications on that same connection, so B reports false, which is right. Then B is destroyed: org.freedesktop.Notifications is released and A's object is withdrawn. A still exists and its owner has been told that it started, yet a Notify call no longer reaches it.

The second weakness is in start() itself. It is one chain of && conditions, so when registerObject() succeeds and registerService() fails, the function returns false with the object still registered. Suppose the name belongs to a server on some other connection. The first start() returns false because of the name. That server goes away and start() is called again, but now registerObject() returns false because this very stand-in still occupies the path. The name is never even requested, and the same happens on every further attempt.

The two faults have to be solved together. If I only give each stand-in its own connection, B's registerObject() succeeds, since B's path is free on B's connection, and the failure moves to registerService(). B would then fall into the second fault, and a retry after A is gone would be refused where the shared connection accepts it today. So start() also has to withdraw the object when it does not get the name.

For the connection I build the name from the existing text plus a running number, so the first stand-in in a process uses notification-server-stand-in-1 and the next one notification-server-stand-in-2. The counter is a function-local std::atomic, which costs nothing and keeps the names distinct even if stand-ins are constructed on different threads. Numbers are never reused, so a stand-in created while its predecessor is still being torn down cannot pick up the old connection either.

The destructor then needs to know which connection to drop. QDBusConnection::name() returns the name that was passed to connectToBus(), so m_bus can supply it and the class needs no extra member. The two unregister calls can stay as they are: on a private connection, the bus refuses to release a name that this connection does not own, and there is no foreign object at the path to remove.

An alternative is to keep the shared connection and make the destructor release things only if this instance had started. That needs a remembered state or a lookup of the registered object, and it leaves the sharing in place: signals from an idle stand-in would still go out over the connection that owns the server's name and would look genuine to a client. Separate connections remove the cause, and they fit what the constructor comment already intends.

That has one consequence for activate() and close(). Both send through m_bus, so on a stand-in that never got the name they now come from a connection that does not own it. A client that subscribes by service name ignores them, while one that listens to any sender still receives them. I consider this the correct picture of a server that is not in charge, and I put a comment above activate() so that nobody is surprised. Tests such as the desktop notification ones, which start their stand-in and then activate toasts, see the same signals as before.

With the new lines the first example goes differently. A.start() returns true on connection 1. B.start() registers its object on connection 2, is refused the name, withdraws the object and returns false. Destroying B touches only connection 2, and A goes on answering. In the second example the first start() returns false and leaves the path empty, so once the other server has gone, the next start() registers the object and the name and returns true.

Some results must not move. The object is still registered before the name, so whoever sees the name appear can call it at once. Without a bus connection start() still returns false, and so it does on a stand-in that has already started, because its own object occupies the path. In that last case the function has to return before the withdrawal, or a harmless second call would take down a working server; that is why the withdrawal belongs only to the branch where registerService() fails. It still has to be checked that no test opens the connection by its old fixed name, though that is unlikely for a constant in an anonymous namespace.

A test should pin down three things. With A started, B.start() returns false, and after B's destruction a Notify sent from the default session connection still lands in A.shown. After A is destroyed, a B that had been refused returns true from start(). Finally, a second start() on a running stand-in returns false, and the stand-in still answers GetCapabilities afterwards.

@@ -3,12 +3,17 @@
  * play the user's reactions. Incoming calls land in the public slots, which record them in shown
  * and closed, while activate() and close() send signals the other way. start() must succeed before
  * callers can reach it.
+ *
+ * Several stand-ins may exist in one process, each on a bus connection of its own. Only one at a
+ * time can hold the server's name: start() on another returns false, leaves the holder alone and
+ * may be repeated once the name is free.
  */
 #include "tests/support/notification_server_stand_in.h"
 
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -17,27 +22,49 @@
 namespace {
 const QString kServerName = u"org.freedesktop.Notifications"_s;
 const QString kServerPath = u"/org/freedesktop/Notifications"_s;
-const QString kConnectionName = u"notification-server-stand-in"_s;
+const QString kConnectionPrefix = u"notification-server-stand-in-"_s;
+
+// QtDBus returns the existing connection when it is asked for a name that is already in use, so
+// each stand-in gets a name that no other one in this process has had.
+QString nextConnectionName() {
+    static std::atomic<uint> count{0};
+    const uint number = ++count;
+    return kConnectionPrefix + QString::number(number);
+}
 }  // namespace
 
 // A named connection of its own keeps the server apart from the process's default session bus
-// connection.
+// connection and from any other stand-in. Names and objects belong to a connection, so sharing one
+// would let a stand-in release what another holds.
 NotificationServerStandIn::NotificationServerStandIn(QStringList capabilities)
     : m_capabilities(std::move(capabilities))
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {}
+    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())) {}
 
 NotificationServerStandIn::~NotificationServerStandIn() {
     m_bus.unregisterService(kServerName);
     m_bus.unregisterObject(kServerPath);
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    // m_bus knows the name that the constructor picked for this stand-in.
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 // The object is registered before the name, so whoever sees the name appear can already call it.
+// Without the name the object is withdrawn again: left in place, it would occupy the path and make
+// the next start() fail even after the name has become free.
 bool NotificationServerStandIn::start() {
-    return m_bus.isConnected() && m_bus.registerObject(kServerPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(kServerName);
+    if (!m_bus.isConnected())
+        return false;
+    // The path is taken when this stand-in has already started. It then keeps its object and name.
+    if (!m_bus.registerObject(kServerPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!m_bus.registerService(kServerName)) {
+        m_bus.unregisterObject(kServerPath);
+        return false;
+    }
+    return true;
 }
 
+// The signal goes out on this stand-in's own connection, as does the one of close(). A client that
+// subscribes by the server's name therefore hears only the stand-in that holds the name.
 void NotificationServerStandIn::activate(uint id) {
     QDBusMessage signal = QDBusMessage::createSignal(kServerPath, kServerName, u"ActionInvoked"_s);
     signal << id << u"default"_s;
